The kill test for `AtomicReplace` starts a child process that rewrites a 512 KiB file in an endless loop. If a check in the reading loop fails, or the test process dies first, nothing stops that child. It keeps consuming processor and disk time and slows down whatever else runs on the machine. If its writes start to fail, it spins on the failing call and the test does not notice. The writer's work should end with the test on every path, and a writer that stopped before it was killed should make the test fail.

The most expensive loop here is the writer's. After `fork`, the child runs `for (;;)` around `files::AtomicReplace(path, newContent)`, and `newContent` is 512 KiB. `AtomicReplace` is documented to write a temporary file, flush it to disk and rename it over the target, so each pass costs real disk work. That is intended while the parent reads the file. It is pure waste once the parent has stopped reading.

The only things that end the loop are `kill(child, SIGKILL)` and `waitpid`, which come after the reading loop. The reading loop uses `ASSERT_TRUE`, and a failed assertion returns from the test body at once, so both calls are skipped. A second path is the death of the test process itself, for example when a runner kills it on a timeout. The child is then orphaned, and its loop has no condition that could notice.

The result of `AtomicReplace` is also discarded in the child. Once its folder is gone, which probably happens when the test's `TempDir` is destroyed, each call fails early and the loop becomes a tight spin without a disk wait to slow it. Even in a passing run, a writer that fails from its first call goes unnoticed, because the parent would keep reading the old content and accept it.

For the first path I want an owner for the process id whose destructor kills and reaps the child, so that a return from a failed assertion stops the writer too. I could instead turn the assertions into expectations, or put a `kill` before each return. The former would keep reading after a failure and repeat the same message, and the latter is easy to forget when someone adds another check. The owner must be created after the child's branch, so that only the parent holds it. It also ignores any id that is not positive, because `kill` with 0 would signal the whole process group.

A destructor does not help when the parent itself is killed, so the child needs its own condition. I record `getpid()` before the `fork` and let the child continue only while `getppid()` returns that value and the last write succeeded. One `getppid()` call is small next to a flushed 512 KiB write, so the writer should put practically the same pressure on the reader as before. Lowering the file size or the number of reads would also save work, but it would weaken what the test observes. When the condition ends the loop, the child calls `_exit(1)`, which neither runs the rest of the test nor flushes inherited stream buffers.

Take a read that returns 65537 bytes, which is neither whole content. Under the present lines the assertion prints `size 65537`, the test returns, and the child continues without limit. Under the new lines the same message appears, but the owner's destructor sends `SIGKILL` and waits before the function has finished returning. Because the owner is declared later than the path's folder object, the writer should also be gone before the folder is cleaned up.

Now take a writer whose first `AtomicReplace` returns false. At present it retries forever, and the parent finally kills it without looking at why it was useless. With the new condition it exits with status 1. The later `kill` on the unreaped child is harmless, and `waitpid` then reports a normal exit instead of a signal.

That difference is what the test should pin down: the wait status must say that `SIGKILL` ended the writer. This holds in a normal run, because the parent is alive and the writes succeed until the signal arrives. The final read still has to come after the child is reaped, so the explicit stop stays where it is instead of being left to the destructor. Stopping twice must be safe, so the owner forgets the id after the first time and the destructor then does nothing.

@@ -2,7 +2,8 @@
  * Runs the file helpers, the preferences and the device resources against real files in temporary
  * directories. Most tests write through one call and read back through another or as raw bytes,
  * which fixes both the form on disk and the round trip. Failures have to show in the result, the
- * error text or the log. One test uses POSIX fork and signals to stop a writer in mid-work.
+ * error text or the log. One test uses POSIX fork and signals to stop a writer in mid-work; that
+ * writer must not go on working once the test is over, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,35 @@
 
 using namespace engine;
 using testing_support::TempDir;
+
+namespace {
+
+// Owns a forked child and ends it at the latest when the object goes, so that a failed ASSERT,
+// which returns from the test, leaves no busy process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child, the first time only; returns its wait status.
+    int KillAndWait() {
+        // Zero or a negative id would address whole process groups.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+}  // namespace
 
 TEST(Files, Utf16TextRoundTripWithBomAndSurrogates) {
     TempDir dir;
@@ -80,23 +110,28 @@
     ASSERT_TRUE(files::AtomicReplace(path, oldContent));
 
     // A child rewrites the file in a loop; it is killed at some point while writing.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop and so never runs the rest of the test; the SIGKILL below
-    // ends it.
+    // The child never leaves this block and so never runs the rest of the test. Normally the
+    // SIGKILL below ends it; it gives up by itself when a write fails or the test process is gone,
+    // because its loop would otherwise keep the processor and the disk busy for nothing.
     if (child == 0) {
-        for (;;)
-            files::AtomicReplace(path, newContent);
-    }
+        while (getppid() == parent && files::AtomicReplace(path, newContent)) {
+        }
+        _exit(1);
+    }
+    ChildProcess writer(child);
     for (int i = 0; i < 100; ++i) {
         const ReadResult r = files::ReadAll(path);
         ASSERT_TRUE(r);
         ASSERT_TRUE(r.data == oldContent || r.data == newContent) << "size " << r.data.size();
     }
-    kill(child, SIGKILL);
     // Once the child is reaped nothing writes any more, so the last read sees what the kill left
     // behind.
-    waitpid(child, nullptr, 0);
+    const int status = writer.KillAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped before it was killed, wait status " << status;
     const ReadResult last = files::ReadAll(path);
     EXPECT_TRUE(last.data == oldContent || last.data == newContent);
     // Only the target (and maybe a stray temporary) is there; no partial file under its name.
